The boot switch scan has to look through the command line at start-up, and its cost grows with the length of that line. The tests give little protection to anyone who wants to make it faster. The only long command line containing the switch has it as the last argument, long runs of near misses are not tried, and an ordinary start is not checked while the reminder is off. Please extend the tests so that a shortcut in the scan, or a registry read moved ahead of it, cannot change the decision unnoticed in those cases. Existing checks must stay.

The performance-sensitive work here is the scan for "/autocheck", which probably runs on every start of the program. This file is the test side, so I cannot speed the scan up from here. What I can do is pin down the results that a faster scan has to preserve. I do not want to assert on elapsed time, because such a check would depend on the machine and would fail at random.

The present checks leave an obvious shortcut open. In the table, the rows that expect kRunBootCheck use "/autocheck" in three letter cases, "-x /autocheck" and the quoted switch, and in each of them the switch is the last argument. The long case has the same shape, because it appends "/AutoCheck" after 5000 repeats. A scan that looked only at the last argument would therefore satisfy all of these checks, although the header describes HasBootSwitch as telling whether the switch is one of the arguments.

The row "/autocheck -x" closes that gap at the small end. Its expected decision is kRunBootCheck, whereas a scan of the last argument alone would see "-x" and give kNormalStart. I also add "/autochec", which is one character short of the switch and has to give kNormalStart. It complements "/autocheckx", which is one character too long, so a comparison bounded by the wrong length fails in either direction.

HasBootSwitch is already declared in the header, so I can check the scan directly as well as through CheckBootCommandLine. In the table the registry value is 1, and a row therefore expects kRunBootCheck exactly when its arguments contain the switch. That lets me derive the expected boolean from the existing decision column instead of adding another column that could drift from it. When a row fails, the two checks together also show whether the scan or the later decision is wrong.

The order of the two steps matters for performance too. Someone could read the registry first and return early when the value is zero. At present the zero value is checked only with "/autocheck", which gives kBootCheckDisabled, and the empty command line is checked only while the value is 1 or 7. With the value still zero, I now expect kNormalStart for both an empty line and "-x". The enum comments support this, since kBootCheckDisabled is described as applying when "/autocheck" is present.

For long input I use 1000 repeats of "/autocheckx /autochec ", which is 22000 characters and 2000 arguments that each almost match. Alone they must give false. With "/autocheck" in front, between two such runs, or at the end, the answer must be true. This catches a scan that gives up early, skips ahead too far after a partial match, or inspects only one end. A second test uses one argument of 50000 filler characters joined directly to the switch on either side, which must give false, and then separated from it by a space, which must give true. I keep each of these inputs below the 100000 characters that the quote-mark case already passes, so they rely on no new length.

The existing long case keeps its input and its expected result. I build its 30000-character prefix through a small helper that reserves the final size first, because the near-miss test needs the same kind of repetition and two hand-written append loops would be clumsy. I also check that prefix without the switch, where the answer has to be kNormalStart. Otherwise a scan that wrongly matched something inside the noise would still pass.

The new long tests call HasBootSwitch alone, so they do not need the fixture or a registry value, and I make them plain tests. That makes the opening comment inaccurate, since it says each test writes its own value, so I limit that sentence to the ReminderSwitch tests. I also include the string header directly, because the file uses std::wstring by name. The program itself behaves as before, and what improves is the protection around any later work on the scan.

@@ -1,15 +1,28 @@
 /*
  * Tests that CheckBootCommandLine gives kRunBootCheck only when the reminder switch appears as a
  * whole argument, in any letter case, and the registry value allows it. It gives
- * kBootCheckDisabled when the value is zero and kNormalStart for any other command line. Each test
- * writes its own value under HKEY_LOCAL_MACHINE, and TearDown deletes the key so no value carries
- * over to the next test.
+ * kBootCheckDisabled when the value is zero and kNormalStart for any other command line. Each
+ * ReminderSwitch test writes its own value under HKEY_LOCAL_MACHINE, and TearDown deletes the key
+ * so no value carries over to the next test. The BootSwitchScan tests call only HasBootSwitch and
+ * write no value.
  */
 #include "app/BootCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Returns text repeated count times, for building long command lines.
+std::wstring Repeated(const std::wstring& text, std::size_t count)
+{
+    std::wstring result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Puts the reminder switch into the test prefix's registry for one test and
 // removes the key again afterwards.
@@ -54,16 +67,24 @@
         {L"\"/autocheck\"", kRunBootCheck}, {L"-autocheck", kNormalStart},
         {L"/autocheck=1", kNormalStart},    {L"autocheck", kNormalStart},
         {L"/autocheckx", kNormalStart},     {L"", kNormalStart},
+        {L"/autocheck -x", kRunBootCheck},  {L"/autochec", kNormalStart},
     };
+    // The registry value is 1, so a row runs the check exactly when its arguments hold the switch.
     // Streaming the command line names the failing row.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CheckBootCommandLine(c.commandLine), c.decision) << c.commandLine;
+        EXPECT_EQ(HasBootSwitch(c.commandLine), c.decision == kRunBootCheck) << c.commandLine;
+    }
 }
 
 TEST_F(ReminderSwitch, TheRegistryValueDecidesWhetherTheCheckRuns)
 {
     WriteDword(0);
     EXPECT_EQ(CheckBootCommandLine(L"/autocheck"), kBootCheckDisabled);
+    // Without the switch the start stays normal, even with the reminder off.
+    EXPECT_EQ(CheckBootCommandLine(L""), kNormalStart);
+    EXPECT_EQ(CheckBootCommandLine(L"-x"), kNormalStart);
     // Any nonzero value, such as 7, counts as on.
     WriteDword(7);
     EXPECT_EQ(CheckBootCommandLine(L"/autocheck"), kRunBootCheck);
@@ -98,11 +119,29 @@
     // switch.
     std::wstring noise(100000, L'\"');
     EXPECT_EQ(CheckBootCommandLine(noise.c_str()), kNormalStart);
-    std::wstring many;
-    for (int i = 0; i < 5000; ++i)
-        many += L"/x\\\"\t ";
+    const std::wstring many = Repeated(L"/x\\\"\t ", 5000);
+    EXPECT_EQ(CheckBootCommandLine(many.c_str()), kNormalStart);
     // The switch is found after 5000 repeats of slashes, escaped quotes, tabs and spaces.
     EXPECT_EQ(CheckBootCommandLine((many + L"/AutoCheck").c_str()), kRunBootCheck);
 }
 
+TEST(BootSwitchScan, TheSwitchIsFoundAnywhereAmongManyNearMisses)
+{
+    // Each argument is one character longer or shorter than the switch.
+    const std::wstring nearMisses = Repeated(L"/autocheckx /autochec ", 1000);
+    EXPECT_FALSE(HasBootSwitch(nearMisses.c_str()));
+    EXPECT_TRUE(HasBootSwitch((L"/autocheck " + nearMisses).c_str()));
+    EXPECT_TRUE(HasBootSwitch((nearMisses + L"/autocheck " + nearMisses).c_str()));
+    EXPECT_TRUE(HasBootSwitch((nearMisses + L"/autocheck").c_str()));
+}
+
+TEST(BootSwitchScan, ALongArgumentIsComparedAsAWhole)
+{
+    const std::wstring filler(50000, L'x');
+    EXPECT_FALSE(HasBootSwitch((L"/autocheck" + filler).c_str()));
+    EXPECT_FALSE(HasBootSwitch((filler + L"/autocheck").c_str()));
+    // A space makes the switch an argument of its own.
+    EXPECT_TRUE(HasBootSwitch((filler + L" /autocheck").c_str()));
+}
+
 } // namespace
